The packet cutter tests check each table row with just one way of splitting its bytes into blocks, although a link may split them anywhere. The overlong-line test feeds one big block and stops before the end mark arrives. Check that the rows hold under other splits too, and that an overlong line is cut the same way in small blocks and finishes properly at CR LF.

The table-driven test feeds a row's blocks in the order given, then compares the collected lines and `PacketBuffer`. Each row therefore proves its rule for a single split of the bytes. The cutter exists to serve a serial line and a network link, and neither promises where a block ends. A mistake in the state carried between two calls of `feed` can go unnoticed in any row that puts the interesting bytes into one block.

I could add more rows with other splits, but that would repeat every expectation by hand and still cover only the splits someone thought of. The expected lines and the waiting tail depend on the bytes alone, so I can join a row's blocks and feed the result again to a fresh `PacketCutter` in steps of one byte, two bytes and the whole length. Any row added later gets the same treatment. Suppose a row feeds `12\r3\r\n` as one block and expects `123`. Today that is its only feed. With the new loop the bytes also arrive singly, so the lone CR is the last byte of one call and `3` comes in the next, and as the pairs `12`, `\r3` and `\r\n`. The result must be `123` each time.

Lines and `PacketBuffer` do not describe the whole state. For the bytes `ab\r` the buffer should hold `ab`, and the CR shows only in `EndMarkPos`, which the header defines as the place in the end mark of the byte expected next. I therefore also compare `EndMarkPos` with that of the first cutter. This catches a split that loses a pending CR even though the buffer looks right, and it needs no extra column in the table.

The overlong-line test sends `MaxLineBytes * 2 + 5` bytes in one block, checks for two pieces and sees 5 bytes waiting. It does not check what becomes of those 5 bytes. Feeding `\r\nAB\r\n` afterwards should give `xxxxx` and then `AB`, and leave the buffer empty. That pins down that the rest is delivered once and that the following line is not affected by the long one.

A real link probably delivers such a line in much smaller blocks, so I want a separate case that feeds the same number of bytes 100 at a time. `MaxLineBytes` is 4096, so the first limit falls inside the block that covers bytes 4000 to 4099, and a cutter that handed on whole blocks would produce a piece of the wrong size. The test should expect two pieces of exactly `MaxLineBytes` and 5 bytes waiting. I leave out a line of exactly `MaxLineBytes` followed by CR LF, because the header does not clearly say whether an empty line follows there.

@@ -45,6 +45,22 @@
         QCOMPARE(got, lines);
         // PacketBuffer is read directly, so the waiting tail is checked as well as the lines.
         QCOMPARE(cutter.PacketBuffer, waiting);
+
+        // A link may split the same bytes anywhere: one by one, in pairs, or not at all.
+        QByteArray stream;
+        for (const QByteArray &block : blocks)
+            stream += block;
+        for (qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(stream.size())}) {
+            PacketCutter other;
+            QStringList gotAgain;
+            other.setSink([&](const QString &line) { gotAgain << line; });
+            for (qsizetype pos = 0; pos < stream.size(); pos += step)
+                other.feed(stream.mid(pos, step));
+            QCOMPARE(gotAgain, lines);
+            QCOMPARE(other.PacketBuffer, waiting);
+            // A CR that still waits for its LF shows only in EndMarkPos.
+            QCOMPARE(other.EndMarkPos, cutter.EndMarkPos);
+        }
     }
 
     void aTailWaitsForTheOtherLinkToo()
@@ -94,6 +110,26 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].size(), PacketCutter::MaxLineBytes);
         QCOMPARE(cutter.PacketBuffer.size(), 5);
+
+        // CR LF ends the waiting rest as a line, and the next line is cut as usual.
+        cutter.feed("\r\nAB\r\n");
+        QCOMPARE(got.mid(2), (QStringList{QStringLiteral("xxxxx"), QStringLiteral("AB")}));
+        QVERIFY(cutter.PacketBuffer.isEmpty());
+    }
+
+    void aLongLineInSmallBlocksIsCutAtTheSameSize()
+    {
+        PacketCutter cutter;
+        QStringList got;
+        cutter.setSink([&](const QString &line) { got << line; });
+        // MaxLineBytes is no multiple of 100, so the limit falls inside a block.
+        const QByteArray unended(PacketCutter::MaxLineBytes * 2 + 5, 'x');
+        for (qsizetype pos = 0; pos < unended.size(); pos += 100)
+            cutter.feed(unended.mid(pos, 100));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].size(), PacketCutter::MaxLineBytes);
+        QCOMPARE(got[1].size(), PacketCutter::MaxLineBytes);
+        QCOMPARE(cutter.PacketBuffer.size(), 5);
     }
 };
 
